The tray menu test checks the optional entries only with the full set of hooks and with none. A menu that showed Recent or Start at Login with half of its hooks would still pass. The test should check that removing any one of these hooks hides just the entry that needs it.

At the moment the test compares two menus. The tray built from `hooks` must give `want`, and `plain`, built from `settings` alone, must give `MENU`. These are the two ends of the range, so the rule for each separate entry is not tested. `extra_items` in the tray header passes five separate flags to `ui_text::extra_menu_items`. That function promises Recent only with both `recent_texts` and `on_recent`, Start at Login only with both `start_at_login` and `set_start_at_login`, and Retry Last Dictation with `retry_last` alone.

Suppose the tray decided on Recent by looking at `recent_texts` only. With everything set the menu still equals `want`, and with nothing set it still equals `MENU`, so both present checks pass. A tray without `on_recent` would nevertheless offer a submenu whose choices do nothing. With the new check, the tray without `on_recent` is compared with `want` minus "Recent", so the extra entry fails the test. In the same way, clearing `retry_last` must remove "Retry Last Dictation" and leave "Recent" and "Start at Login" where they are.

I start from the full set and clear one hook at a time, because a single comparison then shows both that the dependent entry goes and that the others stay in order. Setting one hook at a time on an empty `TrayHooks` would be weaker, since it would never show a complete entry next to an incomplete one. The hooks have different function types, so a generic lambda takes a pointer to member and assigns `nullptr` through it. The expected list is a copy of `want` with one label erased, which keeps the position of the optional entries written down in one place. Finding that label uses `std::find`, so the file needs `<algorithm>`.

Two hooks share the label "Recent" and two share "Start at Login", so the label alone would not tell which case failed. The failure message therefore names the hook that was cleared. Each case copies `hooks`, so clearing one hook does not affect the next case, and its tray is a temporary that is gone before the next one is built. The erase relies on `want` containing all three labels, which the earlier comparison with the full tray probably already requires. The cases cover only which entries appear, not what choosing one does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -271,6 +272,21 @@
 
   tray::SayvelTray plain(settings);
   EXPECT_EQ(plain.menu_texts(), MENU);
+
+  // Taking any one hook away hides the entry that needs it and no other;
+  // Recent and Start at Login need both of theirs.
+  auto expect_hidden = [&](const std::string& name, auto hook, const std::string& entry) {
+    tray::TrayHooks fewer = hooks;
+    fewer.*hook = nullptr;
+    std::vector<std::string> rest = want;
+    rest.erase(std::find(rest.begin(), rest.end(), entry));
+    EXPECT_EQ(tray::SayvelTray(settings, fewer).menu_texts(), rest) << "without " << name;
+  };
+  expect_hidden("recent_texts", &tray::TrayHooks::recent_texts, "Recent");
+  expect_hidden("on_recent", &tray::TrayHooks::on_recent, "Recent");
+  expect_hidden("retry_last", &tray::TrayHooks::retry_last, "Retry Last Dictation");
+  expect_hidden("start_at_login", &tray::TrayHooks::start_at_login, "Start at Login");
+  expect_hidden("set_start_at_login", &tray::TrayHooks::set_start_at_login, "Start at Login");
 }
 
 }  // namespace
